The local-client bridge should treat a process that reports no client as having none, even when the engine has filled the table. Today a filled entry for a sound, point contents, menu cvars, the view origin, strafe roll, demo recording or a drawn or played effect is still called there. The game program can then get the contents of a client world that does not exist. In such a process these questions should give their no-client answers: false, null or 0. The effects, centre text and debug lines should do nothing. With a client present, nothing should change.

The bridge has two ways of saying that there is no client. One is an entry left null, and the other is the `present` entry answering 0. The wrappers I am concerned with recognise only the first. `LocalClient_Recording`, `LocalClient_Sound`, `LocalClient_PointContents` and the effect calls test their own entry and then call it, whatever `LocalClient_Present` would say. The comment in `LocalClient_ImpactPuffs` states this outright: a filled entry is called whether or not a client is reported.

That does not match what the bridge declares. `common/local_client.h` promises null from `LocalClient_Sound` when there is no client, false from `LocalClient_PointContents` and `LocalClient_MenuItemCvars`, false from `LocalClient_ViewOrigin` when the client has no view entity, and 0 from `LocalClient_StrafeRoll`. Those promises hold today only if the engine leaves the entries null on a dedicated server. The existence of a `present` entry that can answer 0 suggests that one table is meant to serve both kinds of process, so the wrappers should not depend on how it was filled.

Point contents shows the harm best. Take a process where `present` returns 0 and `point_contents` is filled and returns -1 for some point. Today `LocalClient_PointContents` writes -1 into `contents` and returns true. The builtin in `server/progs/pr_builtins.cpp` falls back only when the call returns false, so it accepts an answer taken from a client world that was never loaded. Under the new rule the same call returns false and leaves `contents` unwritten, and the builtin takes its fallback, which the header describes as asking the server's world.

The sound lookup behaves the same way on a smaller scale. With `present` returning 0, a filled `sound` entry and index 3, the present code returns whatever the client's table holds in slot 3. Afterwards it returns null. Index 256 gives null both before and after, because `MAX_SOUNDS` is 256 and the range test stays as it is.

I want the rule written once instead of repeated as an extra `LocalClient_Present()` in every condition. A small file-local template, `ClientEntry`, takes a function pointer from the table and returns it if the process has a client, and null otherwise. Each wrapper then tests the result just as it tested the raw entry, so the neutral answers it already has serve both cases. A template is needed because the entries have many different signatures, and deducing the function type keeps each call fully typed without a cast.

The other obvious approach is to have the engine leave these entries null whenever no client runs. That would move the decision into the code that fills the table, and every later entry would need the same care there. It would also leave `present` and the other entries free to disagree. Keeping the decision in the wrappers means that whoever fills the table can do so the same way in every process.

`ClientEntry` tests the entry before it asks for presence. A null entry therefore gives null at once without a call to `present`, and an empty table makes no call through a null pointer. Presence is asked at each call and is not stored, so the answer cannot go stale if the table is filled after the first call. The cost is one more indirect call per wrapper, which is small beside drawing a line or starting a sound.

One consequence needs stating plainly: a table with a filled entry but a null `present` now counts as having no client. `LocalClient_Present` already answers false for such a table, so this is the consistent reading. A test that fills only `sound` and expects a result would have to fill `present` as well. I still have to check that the engine's `present` answers true on a listen server by the time the first effect or sound lookup is made, though it is probably settled at start-up.

The strafe roll is another answer whose change could be seen from outside. If a server without a client fills `strafe_roll` today, it gets the entry's value, and from now on it gets 0. I accept that because the declaration says 0 without a client, and the roll is described as the one the client's view takes. Leaving this call as an exception would keep the very disagreement I am removing.

The scope stops at questions put to the client and things drawn or played on it. `LocalClient_ClearCoronas`, which directly follows the debug line, keeps testing only its own entry, because it clears state and shows nothing. The void effect calls need no new return value either: without a client they simply return, as they do now for a null entry.

Two comments have to follow the behaviour. The one in `LocalClient_ImpactPuffs` would become false, and the one in `LocalClient_Sound` says that no presence test is needed there, which would mislead the next reader. The overview at the top of the source should also say that a filled table does not by itself mean that there is a client.

Tests should fill every affected entry with counting stubs and run the wrappers twice. With `present` returning 0, no stub should be called, the questions should give false, null or 0, and the output arguments of the point contents and menu calls should keep the values they held before. With `present` returning 1, each stub should be called once with its arguments unchanged and its result passed back. A third case with `present` left null should behave like the first.

@@ -10,6 +10,10 @@
 // either calls it or returns a neutral answer: false, null, zero or no action. The wrappers for
 // the model and sound tables also check the slot range, because the entries rely on their callers
 // for that.
+//
+// A filled table does not by itself mean that there is a client. The wrappers that question the
+// client, or draw or play something on it, also need `present` to report one; without it they give
+// the same neutral answer as for a null entry, so the engine may fill the table in any process.
 LocalClientBridge local_client_bridge;
 
 bool LocalClient_Present()
@@ -19,9 +23,19 @@
     return local_client_bridge.present && local_client_bridge.present();
 }
 
+// The given entry of the table when this process has a client, else null. A wrapper tests the
+// result in place of the raw entry, so one test covers both an entry left null and a missing
+// client. Presence is asked at each call, and only for an entry that is filled.
+template <typename Entry>
+static Entry* ClientEntry(Entry* entry)
+{
+    return entry && LocalClient_Present() ? entry : nullptr;
+}
+
 bool LocalClient_Recording()
 {
-    return local_client_bridge.recording && local_client_bridge.recording();
+    const auto recording = ClientEntry(local_client_bridge.recording);
+    return recording && recording();
 }
 
 ModelRecord* LocalClient_Model(int index)
@@ -50,76 +64,83 @@
 
 void LocalClient_ImpactPuffs(const Vector3& point)
 {
-    // Unlike the model calls, this one does not ask LocalClient_Present; a filled entry is called
-    // whether or not a client is reported.
-    if (local_client_bridge.impact_puffs)
-        local_client_bridge.impact_puffs(point);
+    // Like the effects below, this one is dropped silently when no client is reported, even if
+    // the engine has filled the entry.
+    if (const auto impact_puffs = ClientEntry(local_client_bridge.impact_puffs))
+        impact_puffs(point);
 }
 
 void LocalClient_RicochetSound(const Vector3& point)
 {
-    if (local_client_bridge.ricochet_sound)
-        local_client_bridge.ricochet_sound(point);
+    if (const auto ricochet_sound = ClientEntry(local_client_bridge.ricochet_sound))
+        ricochet_sound(point);
 }
 
 void LocalClient_ParticleEffect(const Vector3& point, const Vector3& direction, int colour, int count)
 {
-    if (local_client_bridge.particle_effect)
-        local_client_bridge.particle_effect(point, direction, colour, count);
+    if (const auto particle_effect = ClientEntry(local_client_bridge.particle_effect))
+        particle_effect(point, direction, colour, count);
 }
 
 void LocalClient_ColouredLine(const Vector3& start, const Vector3& end, const Vector3& colour)
 {
-    if (local_client_bridge.coloured_line)
-        local_client_bridge.coloured_line(start, end, colour);
+    if (const auto coloured_line = ClientEntry(local_client_bridge.coloured_line))
+        coloured_line(start, end, colour);
 }
 
 void LocalClient_CenterText(const char* text)
 {
-    if (local_client_bridge.center_text)
-        local_client_bridge.center_text(text);
+    if (const auto center_text = ClientEntry(local_client_bridge.center_text))
+        center_text(text);
 }
 
 bool LocalClient_ViewOrigin(Vector3* origin)
 {
-    return local_client_bridge.view_origin && local_client_bridge.view_origin(origin);
+    const auto view_origin = ClientEntry(local_client_bridge.view_origin);
+    return view_origin && view_origin(origin);
 }
 
 sfx_t* LocalClient_Sound(int index)
 {
-    // The sound table has its own limit, MAX_SOUNDS, and needs no presence test here.
-    if (!local_client_bridge.sound || index < 0 || index >= MAX_SOUNDS)
+    // The sound table has its own limit, MAX_SOUNDS.
+    const auto sound = ClientEntry(local_client_bridge.sound);
+    if (!sound || index < 0 || index >= MAX_SOUNDS)
         return nullptr;
-    return local_client_bridge.sound(index);
+    return sound(index);
 }
 
 bool LocalClient_PointContents(const Vector3& point, int* contents)
 {
     // On false, contents is left unwritten, so the caller must test the result before using it.
-    if (!local_client_bridge.point_contents)
+    // Without a client there is no client world to ask, whatever the entry would answer.
+    const auto point_contents = ClientEntry(local_client_bridge.point_contents);
+    if (!point_contents)
         return false;
-    *contents = local_client_bridge.point_contents(point);
+    *contents = point_contents(point);
     return true;
 }
 
 bool LocalClient_MenuItemCvars(int item, const char** label_cvar, const char** command_cvar)
 {
     // Both name pointers stay untouched on false. The item number is passed on unchecked.
-    if (!local_client_bridge.menu_item_cvars)
+    const auto menu_item_cvars = ClientEntry(local_client_bridge.menu_item_cvars);
+    if (!menu_item_cvars)
         return false;
-    local_client_bridge.menu_item_cvars(item, label_cvar, command_cvar);
+    menu_item_cvars(item, label_cvar, command_cvar);
     return true;
 }
 
 float LocalClient_StrafeRoll(const Vector3& angles, const Vector3& velocity)
 {
-    return local_client_bridge.strafe_roll ? local_client_bridge.strafe_roll(angles, velocity) : 0.0f;
+    // The roll belongs to the client's view, so it is 0 in a process that has none.
+    const auto strafe_roll = ClientEntry(local_client_bridge.strafe_roll);
+    return strafe_roll ? strafe_roll(angles, velocity) : 0.0f;
 }
 
 void LocalClient_DebugLine(const Vector3& start, const Vector3& end)
 {
-    if (local_client_bridge.debug_line)
-        local_client_bridge.debug_line(start, end);
+    if (const auto debug_line = ClientEntry(local_client_bridge.debug_line))
+        debug_line(start, end);
 }
 
 void LocalClient_ClearCoronas()
